The gallery pictures the blocklist download only while the total size is known. When a server announces no length, the network pane should show a busy bar and just the amount received, but no picture or check covers that state. Please picture it and check its text and bar, and check that the measured bar returns once a total is known, so a regression there gets noticed.

The gallery's checks on a running blocklist download cover one kind of answer, where the total is announced. The text reads "1.2 MB of 3.5 MB", the bar's maximum is above 0, and its value is 1234567 / 1024, which is 1205. That state is saved as preferences-blocklist-downloading.png. BlocklistView::received also accepts -1 for an unknown total, and its header promises a busy bar and the amount alone. If that branch printed a nonsensical total or left the old range on the bar, the present checks would still pass.

The held download is the natural place to cover this. The view is already busy and the checks already set its progress directly, so another call to received with -1 gives the second state without a second request. The alternative is a server route that sends a body with no Content-Length. That would exercise the loader as well, but the amount on display would then depend on how the bytes arrive, and a steady picture needs a fixed amount. I therefore keep the direct call and the same 1234567 bytes, so that the two pictures differ only because the total is unknown.

With received(1234567, -1) the text should be "1.2 MB", with no "of" part, and the bar's minimum and maximum should both be 0, which is how QProgressBar represents a busy indicator. I do not check the value there, because it means nothing without a range. Afterwards I pass 2345678 of 3456789 bytes. The text should become "2.3 MB of 3.5 MB", the maximum should be above 0 again, and the value should be 2345678 / 1024, which is 2290. This return matters because a bar that stays busy after a total becomes known would hide real progress. The cancellation that follows still ends the download, so the extra states need no clean-up of their own.

The new picture also has to be in kPictures. That puts it under the parent's existing check for at least 16 distinct colours, and under the removal of pictures left by an earlier run. Without that entry, a stale file could satisfy the comparison even if the child saved nothing.

In the parent, the colour count alone would accept a picture identical to the measured one, so I compare the two. The unknown-length picture must be as wide as the measured one, taller than the idle network pane, and different from the measured picture in more than 100 pixels. The missing total in the text and the different bar should probably exceed that number comfortably. I do not require equal heights, since the layout may choose a slightly different height for the busy state. The pixel comparison therefore runs over the area that both pictures share, which keeps the pixel reads inside both images.

@@ -52,7 +52,8 @@
 // each one.
 const char* const kPictures[] = {"preferences-general.png",  "preferences-network.png",
                                  "preferences-download.png", "preferences-media.png",
-                                 "preferences-blocklist-downloading.png", "about-box.png", "quit-question.png"};
+                                 "preferences-blocklist-downloading.png", "preferences-blocklist-unknown-length.png",
+                                 "about-box.png", "quit-question.png"};
 // The environment variable whose presence marks a child run of the PreferencesInWindow tests.
 const char* const kInWindowChild = "OMBRELAY_PREFERENCES_WINDOW_CHILD";
 
@@ -213,6 +214,18 @@
     EXPECT_GT(view->updateProgress()->maximum(), 0);
     EXPECT_EQ(view->updateProgress()->value(), 1234567 / 1024);
     save(preferences.window()->grab().toImage(), QStringLiteral("preferences-blocklist-downloading.png"));
+    // The same bytes from a server that announces no length (-1): the amount stands alone, and the
+    // bar's empty range makes it a busy one.
+    view->received(1234567, -1);
+    EXPECT_EQ(view->downloadText()->text(), QStringLiteral("1.2 MB"));
+    EXPECT_EQ(view->updateProgress()->minimum(), 0);
+    EXPECT_EQ(view->updateProgress()->maximum(), 0);
+    save(preferences.window()->grab().toImage(), QStringLiteral("preferences-blocklist-unknown-length.png"));
+    // Once a total is known, the bar measures again instead of staying busy.
+    view->received(2345678, 3456789);
+    EXPECT_EQ(view->downloadText()->text(), QStringLiteral("2.3 MB of 3.5 MB"));
+    EXPECT_GT(view->updateProgress()->maximum(), 0);
+    EXPECT_EQ(view->updateProgress()->value(), 2345678 / 1024);
     // The download is cancelled and the proxy variable removed before the windows that follow.
     view->cancelAndWait();
     qunsetenv("http_proxy");
@@ -416,4 +429,12 @@
     ASSERT_EQ(network.width(), downloading.width());
     ASSERT_GT(downloading.height(), network.height());
     EXPECT_GT(differingPixels(network, downloading, network.rect()), 100);
+    // With no length announced the pane still makes room for its bar, but neither the bar nor the
+    // text looks as it does with a known total.
+    const QImage unknownLength(picture(QStringLiteral("preferences-blocklist-unknown-length.png")));
+    ASSERT_EQ(unknownLength.width(), downloading.width());
+    ASSERT_GT(unknownLength.height(), network.height());
+    // Only the area both pictures have is compared, as their heights need not be equal.
+    const QRect shared = downloading.rect().intersected(unknownLength.rect());
+    EXPECT_GT(differingPixels(downloading, unknownLength, shared), 100);
 }
